In the debug-line test, `ownLines_data()` captures the output of six calls together and reads it back by position after checking the total. If one call writes no line or an extra one, no row is created, not even the two that check returned strings. If one call writes two lines and a later one writes none, the total still fits and rows in between get another call's text. A wrong number of lines should fail the row of the call that caused it, and the other rows should still run and be judged on their own text.

`ownLines_data()` makes one `DebugCapture`, calls `tarnwickLine` four times and `tarnwickErrorLine` twice, and copies everything collected into `lines`. It then compares `lines.size()` with 6 and fills six rows with `lines.at(0)` to `lines.at(5)`. Two more rows follow, which hold the results of `tarnwickText` and `tarnwickErrorText`. The weakness is that the six calls share one capture, so the only link between a call and its row is a position in the list.

The size check has to sit in the data slot, because `at()` must not go out of range. A failing `QCOMPARE` returns from the function it is in, though, and here that function is the one that builds the table. Suppose `tarnwickLine({"is Running"})` stops writing its line. `lines.size()` is then 5, the check fails, and the slot returns before the first `newRow`. The result says that 5 is not 6, but it names no call, and eight checks are lost over one fault.

Two of those eight have nothing to do with the capture. The "message text" and "error message text" rows check returned strings, yet they come after the size check and disappear with the rest. What QTest then does with `ownLines()`, whose `QFETCH` finds an empty table, is a separate worry. Probably it is a fatal message at worst, which would take the later slots of the program down as well. I do not need to settle that if the data slot has no check that can fail.

The comment above the size check also promises more than the check does. It says a row cannot get its neighbour's text, but a total of 6 does not prove one line per call. Suppose the "Version:" call writes its line twice and the last error call writes nothing. The size is still 6, so the check passes. `lines.at(1)` is now the second copy of the version line, `lines.at(2)` is the "is Running" line, and so on to the end. Five rows fail, from "literal bare" to "error literal", although four of the calls work correctly. The "value quoted" row passes, although its call is one of the two faulty ones.

The cure is to tie each call to its row directly. I add a small file-local helper, `linesWrittenBy`, which takes a callable, makes a `DebugCapture`, runs the callable and returns `debug.lines()`. Each of the six rows passes its call as a lambda, so the written side of a row is exactly what that call produced. The calls keep their arguments, and the expected texts stay the same character for character.

The row then has to carry the number of lines as well as the text, so the two columns become `QStringList` instead of `QString`. The expected value is a list with one element. No separate size check is needed, because comparing two lists already covers their lengths. `written()` compares `debug.lines()` with a `QStringList` in the same way, so this form of check is already used in the test.

With the first example, the "literal bare" row now holds an empty list on the written side and a list with the single entry `[Tarnwick] is Running ` on the expected side. That row fails under its own name, and the other seven rows are created and run. With the second example, "value quoted" fails because its list has two entries instead of one, and "error literal" fails because its list is empty. The four rows between them pass, since no line can move from one call to another.

I considered keeping the shared capture and replacing `at()` with `value()`, which gives an empty string when the position is out of range. That would keep the table complete, but a missing line would still shift every row after it, and an extra line at the end would go unnoticed. Moving the size check into `ownLines()` has a similar flaw, because each row would then fail over a total that says nothing about that row. Both options keep the positions, and the positions are the cause.

Another option is to join the captured lines into one string and keep the `QString` columns. I decide against it because an empty extra line or a line with a newline inside would then depend on the choice of separator. The list keeps the entries apart just as the message handler received them. The price is that the two rows for returned strings must wrap their values in a list of one. I accept that, because the alternative is another pair of slots for two rows.

Making several captures in a row should be safe. `DebugCapture` collects lines while it lives, and this program already makes one in `written()` and later another in `ownLines_data()`, where a leftover line from the first would upset the total of 6. In the helper the captures never overlap, since each one ends when the helper returns. The return value is built before the local capture is destroyed, so the lines are safely in the caller's hands by then.

A few things have to follow from the new column type. `ownLines()` must fetch both values as `QStringList`, because `QFETCH` requires the type that the column was declared with. The comment about taking the lines by position loses its subject, so one about separate captures takes its place. The comment at the top of the test gets a sentence saying that the `_data` slots make no checks and why, since otherwise the next person could easily put an assertion back there.

The rows keep their names and order, so selecting a single row by name still works. What they pin down becomes stricter: each call writes exactly one line, and that line matches to the last blank. The two message rows still pin the prefix without quotes and without a closing blank. As long as each call writes its one line, as the present rows expect, every row passes with the program as it stands.

@@ -6,7 +6,8 @@
 
 // QTest runs each `_data` slot once to fill a table and then calls the test slot of that name for
 // each row. format() checks returned text only, while written() and six rows of ownLines() check
-// what reaches the message handler, as DebugCapture collects it.
+// what reaches the message handler, as DebugCapture collects it. The `_data` slots make no checks:
+// one that failed there would leave out the rows after it.
 class DebugLogTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,15 @@
     void escapeControls_data();
     void escapeControls();
 };
+
+// The lines that reach the message handler while `write` runs, and no others: every call gets a
+// capture of its own.
+template <typename Write>
+static QStringList linesWrittenBy(Write write) {
+    DebugCapture debug;
+    write();
+    return debug.lines();
+}
 
 void DebugLogTest::format() {
     struct Case {
@@ -57,44 +67,49 @@
 }
 
 void DebugLogTest::ownLines_data() {
-    QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("expected");
 
     // Each line as the program writes it, byte for byte.
-    DebugCapture debug;
-    tarnwickLine({"Version:", QStringLiteral("1.2.2")});
-    tarnwickLine({"is Running"});
-    tarnwickLine({"Find IP: ", QStringLiteral("198.18.0.5")});
-    tarnwickLine({QStringLiteral("/t/KV-webui-tool -p 80 ")});
-    tarnwickErrorLine(
-        {"uploader could not be started:", QStringLiteral("/t/x"), QStringLiteral("No such file")});
-    tarnwickErrorLine({"no socket pair for the end signals"});
-    const QStringList lines = debug.lines();
-    // The rows below take the lines by position. A missing or extra line ends the slot here,
-    // before at() could go out of range or a row could get its neighbour's text.
-    QCOMPARE(lines.size(), 6);
-    QTest::newRow("value quoted") << lines.at(0) << "[Tarnwick] Version: \"1.2.2\" ";
-    QTest::newRow("literal bare") << lines.at(1) << "[Tarnwick] is Running ";
-    QTest::newRow("double blank") << lines.at(2) << "[Tarnwick] Find IP:  \"198.18.0.5\" ";
-    QTest::newRow("command") << lines.at(3) << "[Tarnwick] \"/t/KV-webui-tool -p 80 \" ";
+    // Each call is captured separately and compared as a list of one, so a missing or extra line
+    // fails the row of that call and leaves the other rows alone.
+    QTest::newRow("value quoted")
+        << linesWrittenBy([] { tarnwickLine({"Version:", QStringLiteral("1.2.2")}); })
+        << QStringList{"[Tarnwick] Version: \"1.2.2\" "};
+    QTest::newRow("literal bare")
+        << linesWrittenBy([] { tarnwickLine({"is Running"}); })
+        << QStringList{"[Tarnwick] is Running "};
+    QTest::newRow("double blank")
+        << linesWrittenBy([] { tarnwickLine({"Find IP: ", QStringLiteral("198.18.0.5")}); })
+        << QStringList{"[Tarnwick] Find IP:  \"198.18.0.5\" "};
+    QTest::newRow("command")
+        << linesWrittenBy([] { tarnwickLine({QStringLiteral("/t/KV-webui-tool -p 80 ")}); })
+        << QStringList{"[Tarnwick] \"/t/KV-webui-tool -p 80 \" "};
     QTest::newRow("error with values")
-        << lines.at(4)
-        << "[Tarnwick] ERROR: uploader could not be started: \"/t/x\" \"No such file\" ";
+        << linesWrittenBy([] {
+               tarnwickErrorLine({"uploader could not be started:", QStringLiteral("/t/x"),
+                                  QStringLiteral("No such file")});
+           })
+        << QStringList{
+               "[Tarnwick] ERROR: uploader could not be started: \"/t/x\" \"No such file\" "};
     QTest::newRow("error literal")
-        << lines.at(5) << "[Tarnwick] ERROR: no socket pair for the end signals ";
+        << linesWrittenBy([] { tarnwickErrorLine({"no socket pair for the end signals"}); })
+        << QStringList{"[Tarnwick] ERROR: no socket pair for the end signals "};
     // This row and the next check returned strings: the prefix is the same, but there are no
     // quotes and no blank at the end.
-    QTest::newRow("message text") << tarnwickText(QStringLiteral(
-                                         "KV-webui-tool konnte erfolgreich entfernt werden"))
-                                  << "[Tarnwick] KV-webui-tool konnte erfolgreich entfernt werden";
+    QTest::newRow("message text")
+        << QStringList{tarnwickText(
+               QStringLiteral("KV-webui-tool konnte erfolgreich entfernt werden"))}
+        << QStringList{"[Tarnwick] KV-webui-tool konnte erfolgreich entfernt werden"};
     QTest::newRow("error message text")
-        << tarnwickErrorText(QStringLiteral("Konnte KV-Webui-tool nicht nach /x kopieren"))
-        << "[Tarnwick] ERROR: Konnte KV-Webui-tool nicht nach /x kopieren";
+        << QStringList{tarnwickErrorText(
+               QStringLiteral("Konnte KV-Webui-tool nicht nach /x kopieren"))}
+        << QStringList{"[Tarnwick] ERROR: Konnte KV-Webui-tool nicht nach /x kopieren"};
 }
 
 void DebugLogTest::ownLines() {
-    QFETCH(QString, written);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, expected);
     QCOMPARE(written, expected);
 }
 
